The USB tests of the serial camera protocol state that each packet and each byte is one transfer, but no check looks at the transfers the host sends. They compare results and register values, so a host that cuts a packet in two could go unnoticed. I want these tests to verify the framing of what the host sends while opening, running commands, retrying and probing. They should also cover a register value too long for one packet, in both directions, and a value delivered to the store callback. A real still-image device depends on whole transfers.

The comment at the top of this test file promises that each packet and each byte is one transfer. That is the property that separates the USB path from the serial one. On a serial line the bytes form a stream and their grouping does not matter, while a still-image device receives bulk transfers, each with its own beginning and end.

The present checks do not look at that property. After opening, the tests compare `openAttempts` and the first entry of `registers.setInts`. After a `eph_getvar` they compare the buffer with `value5000`. These are results on the host or in the camera's registers. They show that the right bytes arrived, but not how the bytes were grouped when they left the host.

The gap matters because the simulated camera is fed with bytes through a single entry point that the serial and USB paths share, so it probably joins consecutive pieces into a packet. If the link layer sent a header in one transfer and the data in the next, the register values would then still be right and the tests would still pass. A real device could take the short first transfer for a broken packet.

The opener is the natural place to observe the transfers. The fixture already decides which device the session gets, and at present it hands out `sim.MakeUsbDevice()` directly. I put a small device in front of that one. It keeps a copy of every `BulkWrite` and passes all three calls on, so the session and the camera behave as before. It does nothing after the forwarded call returns, so an errno value set by the inner device survives.

One alternative is to compare with the packets and bytes the simulated camera says it received. That would use the camera's own parsing as the witness, and this parsing is exactly what could hide a split packet. Another is to teach the simulated camera to refuse partial packets, but that reaches beyond this file and would touch the serial tests too. Recording at the device boundary sees the transfers before anything interprets them.

To judge a transfer I reuse `UsbPacket`, which already builds the wire format: a type, a second byte, a two-byte length, the data and a two-byte checksum. A transfer is one whole packet when rebuilding it from its type, its second byte and the data between header and checksum gives the same bytes. This checks the declared length and the checksum together, and there is only one description of the format to maintain.

Take the ten bytes 03 00 04 00 01 02 03 04 0a 00. The data are 1, 2, 3 and 4, the length is 4 and the sum is 10, so the rebuilt packet is identical and the transfer counts as whole. If only the first eight bytes came as one transfer, the data would be taken as 1 and 2. The rebuilt packet would then declare length 2 and carry checksum 3, which differs, so the check fails.

Some transfers are a single byte, and the check must accept those without accepting any stray byte. The protocol's single bytes from the host are INIT, ACK and NAK, so a one-byte transfer must be one of these. A two-byte or five-byte transfer is neither a byte nor a packet and fails, because a packet needs at least six bytes. An empty record fails as well, so the check cannot pass on a test that sent nothing.

When the initialisation is refused or never answered, I can check more than framing: what the host sends should be the same command packet each time. In the refusal test I also require more than one transfer, because the expected error there speaks of excessive retries. In the probe with a device that never answers, the present lines count four waits, none longer than 2000 milliseconds. With the recording device around `DeafDevice`, I also require four transfers, one before each wait, all equal.

The longest value the present command test writes is 5000 bytes, which is well under `EPH_MAX_PKT_DATA`, 32762 bytes. A value of 32763 bytes cannot fit the data part of one packet, so the host has to split it. I add that length and `EPH_MAX_REGISTER_BYTES`, 65536, which is the longest value a read into a buffer accepts by default. Both go out and come back through `eph_getvar`.

For these long values I check that no packet holds more than 32762 bytes of data and that the packets together carry at least the value's length. I use "at least" on purpose, because the command's own bytes and the notice that the value is complete travel in packets too. I do not fix the number of packets, since the size of the pieces is the link layer's choice and the protocol only sets an upper bound.

A read without a buffer has no such length limit, because the data go packet by packet to the store callback. A value of 65537 bytes therefore suits that case. It needs at least three packets even at the largest data size, so the callback must run more than once. The stored bytes must equal the value, and there must be at least as many ACK transfers as callback calls. A host that bundled an ACK with other bytes would fail this count and the framing check.

In the test with spoiled packets I look for at least one NAK sent as its own transfer, because the present check proves only that the value arrived in the end and that an error was reported. After the camera falls silent, the framing check covers the retries of that read as well. The same check at the end of the test with disagreeing headers covers what the host sends after refusing an answer.

I leave some things unchecked. I do not pin the bytes inside a command's data, since the register results already prove them, nor the number of pipe resets, which still has to be checked against the link layer before a test relies on it. The existing expectations stay as they are, and the new ones stand beside them. The recorded transfers live in the fixture, and in the probe test they are declared before the session, so they outlive the device that writes to them.

@@ -1,8 +1,12 @@
 // The serial camera protocol over a USB still-image device, with the simulated camera behind
-// a fake device: each packet and each byte is one transfer.
+// a fake device: each packet and each byte is one transfer. The host's transfers are recorded
+// on their way to the device, so that the tests see how its bytes were grouped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "main/download/serial/tests/EphTestSupport.h"
 #include "platform/UsbStillImage.h"
@@ -26,6 +30,66 @@
     return packet;
 }
 
+// The transfers the host sent, in order.
+using Transfers = std::vector<std::vector<uint8_t>>;
+
+// The header of a packet takes four bytes and its checksum two.
+constexpr size_t PKT_OVERHEAD = 6;
+
+// Passes everything on to another device and keeps each transfer the host sends.
+class RecordingDevice : public platform::IUsbStillImageDevice
+{
+public:
+    RecordingDevice(std::unique_ptr<platform::IUsbStillImageDevice> device, Transfers& sent)
+        : device_(std::move(device)), sent_(sent) {}
+    long BulkWrite(const uint8_t* data, size_t length, int timeoutMs) override
+    {
+        sent_.emplace_back(data, data + length);
+        return device_->BulkWrite(data, length, timeoutMs);
+    }
+    long BulkRead(uint8_t* buffer, size_t capacity, int timeoutMs) override
+    {
+        return device_->BulkRead(buffer, capacity, timeoutMs);
+    }
+    void ResetPipes() override { device_->ResetPipes(); }
+
+private:
+    std::unique_ptr<platform::IUsbStillImageDevice> device_;
+    Transfers& sent_;
+};
+
+// Whether the length in the header and the checksum fit the data between them.
+bool IsWholePacket(const std::vector<uint8_t>& transfer)
+{
+    if (transfer.size() < PKT_OVERHEAD) return false;
+    const std::vector<uint8_t> data(transfer.begin() + 4, transfer.end() - 2);
+    return transfer == UsbPacket(transfer[0], transfer[1], data.size(), data);
+}
+
+// Each transfer is one whole packet or one of the single bytes a host sends.
+void ExpectWholeTransfers(const Transfers& sent)
+{
+    EXPECT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("host transfer " + std::to_string(i));
+        if (sent[i].size() == 1) {
+            const uint8_t byte = sent[i][0];
+            EXPECT_TRUE(byte == EPH_INIT || byte == EPH_ACK || byte == EPH_NAK) << int(byte);
+        } else {
+            EXPECT_TRUE(IsWholePacket(sent[i])) << sent[i].size() << " bytes";
+        }
+    }
+}
+
+// Each transfer is the same whole command packet, as when one command is tried again.
+void ExpectOneCommandRepeated(const Transfers& sent)
+{
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(IsWholePacket(sent.front()));
+    EXPECT_EQ(sent.front()[0], EPH_PKT_COMMAND);
+    for (const auto& transfer : sent) EXPECT_EQ(transfer, sent.front());
+}
+
 class EphUsb : public SessionTest
 {
 protected:
@@ -39,7 +103,8 @@
                 errno = ENODEV;
                 return std::unique_ptr<platform::IUsbStillImageDevice>();
             }
-            return sim.MakeUsbDevice();
+            return std::unique_ptr<platform::IUsbStillImageDevice>(
+                std::make_unique<RecordingDevice>(sim.MakeUsbDevice(), sent));
         });
     }
 
@@ -58,6 +123,7 @@
     }
 
     int openAttempts = 0;
+    Transfers sent;
 };
 
 TEST_F(EphUsb, TheFirstDeviceThatTakesTheInitialisationIsOpened)
@@ -65,6 +131,10 @@
     OpenUsb();
     EXPECT_TRUE(eph_is_open(iob.get()));
     EXPECT_EQ(openAttempts, 3);
+    ExpectWholeTransfers(sent);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(IsWholePacket(sent.front()));
+    EXPECT_EQ(sent.front()[0], EPH_PKT_COMMAND);
     ASSERT_FALSE(registers.setInts.empty());
     EXPECT_EQ(registers.setInts.front(), (std::pair<int, int32_t>{77, 32762}));
     EXPECT_EQ(sim.InitCount(), 0);
@@ -78,6 +148,9 @@
     eph_set_usb_mode(true);
     EXPECT_EQ(open_usb(iob.get()), -1);
     EXPECT_EQ(openAttempts, 100);
+    // The camera refuses the initialisation each time; the host sends it again unchanged.
+    EXPECT_GT(sent.size(), 1u);
+    ExpectOneCommandRepeated(sent);
     EXPECT_FALSE(eph_is_open(iob.get()));
     // The refusals while probing are reported as retries, the write errors are not.
     EXPECT_TRUE(Reported(10009, "excessive retries on setint")) << Errors();
@@ -105,6 +178,59 @@
     ASSERT_EQ(eph_getvar(iob.get(), 84, &buffer, &size), 0) << Errors();
     EXPECT_EQ(buffer, value5000);
     EXPECT_TRUE(errors.empty()) << Errors();
+    ExpectWholeTransfers(sent);
+}
+
+// A value longer than one packet can hold goes out in several transfers, none with more data
+// than a packet takes, and comes back unchanged.
+TEST_F(EphUsb, ValuesLongerThanAPacketAreSplitIntoWholeTransfers)
+{
+    OpenUsb();
+    for (size_t length : {EPH_MAX_PKT_DATA + 1, EPH_MAX_REGISTER_BYTES}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        sent.clear();
+        const std::vector<uint8_t> value = Pattern(length, 3);
+        ASSERT_EQ(eph_setvar(iob.get(), 84, value.data(), value.size()), 0) << Errors();
+        EXPECT_EQ(registers.vars[84], value);
+        // The packets also carry the command's own bytes, so their data may be longer.
+        size_t carried = 0;
+        for (const auto& transfer : sent) {
+            if (transfer.size() == 1) continue;
+            EXPECT_LE(transfer.size(), EPH_MAX_PKT_DATA + PKT_OVERHEAD);
+            carried += transfer.size() - PKT_OVERHEAD;
+        }
+        EXPECT_GE(carried, length);
+
+        std::vector<uint8_t> buffer;
+        size_t size = 0;
+        ASSERT_EQ(eph_getvar(iob.get(), 84, &buffer, &size), 0) << Errors();
+        EXPECT_EQ(buffer, value);
+        ExpectWholeTransfers(sent);
+    }
+}
+
+// Without a buffer the data go to the store callback, also beyond the limit of a buffer, and
+// the host answers each packet with an ACK in a transfer of its own.
+TEST_F(EphUsb, PacketsGivenToTheStoreCallbackAreEachAcknowledged)
+{
+    OpenUsb();
+    const std::vector<uint8_t> value = Pattern(EPH_MAX_REGISTER_BYTES + 1, 9);
+    registers.vars[14] = value;
+    std::vector<uint8_t> stored;
+    size_t pieces = 0;
+    iob->storecb = [&](const uint8_t* data, size_t length) {
+        stored.insert(stored.end(), data, data + length);
+        ++pieces;
+        return 0;
+    };
+    sent.clear();
+    size_t size = 0;
+    ASSERT_EQ(eph_getvar(iob.get(), 14, nullptr, &size), 0) << Errors();
+    EXPECT_EQ(stored, value);
+    EXPECT_GT(pieces, 1u);
+    const std::vector<uint8_t> ack{EPH_ACK};
+    EXPECT_GE(static_cast<size_t>(std::count(sent.begin(), sent.end(), ack)), pieces);
+    ExpectWholeTransfers(sent);
 }
 
 // A USB transfer is checked like a packet off the line: its header's length must fit the
@@ -150,6 +276,7 @@
     long value = 0;
     EXPECT_EQ(eph_getint(iob.get(), 12, &value), 0);
     EXPECT_EQ(value, 5);
+    ExpectWholeTransfers(sent);
 }
 
 TEST_F(EphUsb, GetvarAsksAgainForABadPacketAndGivesUpOnASilentCamera)
@@ -158,6 +285,9 @@
     ExpectSpoiledPacketsAskedAgain(14, Pattern(7000, 5));
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Reported(10003)) << Errors();
+    // The host asks again with a NAK in a transfer of its own.
+    const std::vector<uint8_t> nak{EPH_NAK};
+    EXPECT_GE(std::count(sent.begin(), sent.end(), nak), 1);
     std::vector<uint8_t> buffer;
     size_t size = 0;
 
@@ -165,6 +295,7 @@
     sim.SetSilent(true);
     EXPECT_NE(eph_getvar(iob.get(), 14, &buffer, &size), 0);
     EXPECT_TRUE(Reported(10009, "excessive retries on getvar")) << Errors();
+    ExpectWholeTransfers(sent);
 }
 
 // A still-image device that takes everything and never answers.
@@ -191,8 +322,10 @@
 TEST(EphUsbProbe, ADeviceThatNeverAnswersIsPassedOverAfterShortWaits)
 {
     std::vector<int> waits;
-    platform::SetUsbStillImageOpener([&waits](int number) {
-        return number == 0 ? std::make_unique<DeafDevice>(waits)
+    Transfers sent;
+    platform::SetUsbStillImageOpener([&waits, &sent](int number) {
+        return number == 0 ? std::make_unique<RecordingDevice>(
+                                 std::make_unique<DeafDevice>(waits), sent)
                            : std::unique_ptr<platform::IUsbStillImageDevice>();
     });
     auto iob = eph_iob_create([](int, const std::string&) {}, nullptr, nullptr, 0);
@@ -203,6 +336,9 @@
     // Four tries of the initialisation, none waiting the minute an answer may otherwise take.
     ASSERT_EQ(waits.size(), 4u);
     for (int wait : waits) EXPECT_LE(wait, 2000);
+    // Each try sends the whole initialisation again.
+    EXPECT_EQ(sent.size(), waits.size());
+    ExpectOneCommandRepeated(sent);
 }
 
 }  // namespace
